The sample test of the prompter example opens only the first and last frames, and it checks what is drawn in the first one alone. If the prompter wrote the same picture over and over, or scrolled by the wrong amount, that test would still pass. We need a test with a script taller than one frame. It should show that each frame holds the right lines at the right height, for more than one value of scan lines per frame. The sample test should also check that every frame it expects is readable and has the right size. The existing checks must stay.

The sample test computes how many frames the prompter should write from the prompt text's height and kStep. It then opens frames 1 and count, and for those two it asserts that the PNG is readable and has the right dimensions. The colour checks near lineHeight read from first, which is the first frame. So what the frames between the two show is not looked at there, and neither is what the last one shows.

That leaves the main job of a prompter unguarded, which is moving the window down the script. Suppose the program rendered scan line 0 for each frame and simply numbered the files. The count would be right, frames 1 and count would be good PNGs of 720 by 576, and the marker would sit in the first line of frame 1. A wrong scroll distance, with the number of files still right, would slip through in the same way.

The first remedy to consider is to render each window in the test with RenderData and compare it pixel by pixel with the frame. I decide against it. The test would have to repeat the example's exact arguments, such as the software prompter flag and the padding, and I would be guessing at those. It would also compare the drawing code with itself, so a failure would say little about which line is misplaced.

Comparing neighbouring frames where they overlap is the second candidate, since frame 2 should be frame 1 moved up by the step. This breaks down at the edges. A line cut by the top of the window may be drawn differently from the same line shown whole, and a descender can reach into the next line. Requiring exact pixels there could fail without the scrolling being wrong.

What I want instead is a script whose lines can be told apart by a simple measurement. The new test writes 24 lines, the first holding one letter n, the second two, and so on up to 24. The width of a line's ink then tells which line it is. The letter n has no descender and stays well below the top of the line, so ink from one line should not stray into the rows of its neighbour.

For each frame n the script's first scan line lies at -(n - 1) * step in the picture. From there I add up GetLineHeight line by line, which gives every line's rows in that frame. Only lines that fit wholly between 0 and kHeight are examined, so a line cut by either edge is skipped. I call Ink with a gap of kWidth, which should bring a whole line back as a single stretch from its leftmost to its rightmost inked column.

The first time a line is seen whole, its stretch is stored in seen. Each later sighting must give exactly the same pair, whether it comes from another frame or from the other step. At the end the stored widths must grow from each line to the next. The two checks work together: the first says that a line looks the same wherever it is expected, and the second says that the lines really are distinguishable.

Take a line height of 40 as an example, for easy arithmetic. The text is 960 scan lines high, and a step of 48 gives 20 frames. Frame 2 starts at scan line 48, so the line with index 1 has its top at -8 and is skipped, while the line with index 2 occupies rows 32 to 72. If frame 2 were a copy of frame 1, those rows would hold most of the two-letter line instead of the three-letter one. The stretch would differ from the one recorded in frame 1, and the test would fail. The present loop over 1 and count accepts that same copy.

I run the program with kStep and with 100. The second value is not a multiple of the first, so the same line lands at different heights in the two runs. With the 40 pixel example, 100 gives 10 frames, the last starting at 900. The last line occupies 920 to 960 of the script, so it is at rows 20 to 60 there, against rows 8 to 48 in frame 20 of the first run. Both sightings must give one and the same stretch. Both runs write to one folder, so the frame file count after the second run also depends on the earlier frames being replaced.

Two preconditions are asserted before any frame is read. The prompt text must have exactly as many lines as were written, because a wrapped line would upset the rule that each line is longer than the one before. Its height must also exceed kHeight, because otherwise a single frame could show everything and nothing would be learned about scrolling. At 36 pixels, 24 letters should stay comfortably inside the 720 pixel width, and 24 such lines should be far taller than 576.

Each line does get its turn. The window that starts at or just above a line's top starts less than one step above it. With a step of at most 100 and lines of around 40, the line ends long before row 576. The final loop still asserts that each entry of seen was filled, so a mistake in this reasoning shows up as a failure and not as a line quietly left out.

The new test needs the prompt text built and measured the way the example does it, and that sequence is already written out twice, in the sample test and in the emoji check. A third copy would be one more place to forget when the example's arguments change. I move it into one function, BuildPrompt, which takes the script, the field store and the colour table and makes the same calls with the same arguments in the same order. It cannot use ASSERT_TRUE, because it returns a value, so it expects success and returns null on failure, and each caller asserts on the pointer.

BuildPrompt returns a CMultiColumnPromptText, which both existing tests cast to anyway. In the sample test this lets the lineHeight line call GetLineHeight directly. In the emoji check I keep a raw pointer called prompt next to its owner, because the code after it probably passes that pointer on. The function leaves the screen settings on the raster back end, as the present lines do, and relies on the fixture to restore them.

In the sample test the loop over frames 1 and count becomes a loop from 1 to count with the same assertions inside. Both frames checked today are still checked, and a missing or truncated file in the middle is now noticed. I leave the contents of the later sample frames to the new test, since the sample's mixed text offers no simple way to tell one line from another.

@@ -189,6 +189,24 @@
     return stretches;
 }
 
+// The script's prompt text, built and measured as the example does it; null when it cannot
+// be built. Leaves the screen on the raster back end: the fixture sets it back.
+std::unique_ptr<CMultiColumnPromptText> BuildPrompt(CMultiColumnText& script,
+                                                    const CFieldStore& fields,
+                                                    CTextColourTable& colours) {
+    SetScreen(SCREEN_SETTINGS{ScreenBackEnd::Raster, 1920, 1080});
+    CUnicodeManager::Initialise(0);
+    CPromptText* made = nullptr;
+    EXPECT_TRUE(
+        script.CreatePromptText(made, 100, kWidth, fields, 1, 0, 0, 0, 0, CString(), 0).Success());
+    if (made == nullptr)
+        return nullptr;
+    std::unique_ptr<CMultiColumnPromptText> prompt(static_cast<CMultiColumnPromptText*>(made));
+    colours.InitDefaultValues(1);
+    prompt->Prepare(4, &colours);
+    return prompt;
+}
+
 class PrompterExampleTest : public ::testing::Test {
 protected:
     void SetUp() override { screen = GetScreen(); }
@@ -237,24 +255,15 @@
                                         Quoted(frames) + " " + std::to_string(kStep));
     ASSERT_EQ(prompted.status, 0) << prompted.output;
 
-    // The prompt text as the example builds it, measured as it measures.
-    SetScreen(SCREEN_SETTINGS{ScreenBackEnd::Raster, 1920, 1080});
-    CUnicodeManager::Initialise(0);
-    CPromptText* made_ = nullptr;
-    ASSERT_TRUE(script
-                    ->CreatePromptText(made_, 100, kWidth, *story->GetFieldStore(), 1, 0, 0, 0, 0,
-                                       CString(), 0)
-                    .Success());
-    std::unique_ptr<CPromptText> prompt(made_);
     CTextColourTable colours;
-    colours.InitDefaultValues(1);
-    prompt->Prepare(4, &colours);
+    const auto prompt = BuildPrompt(*script, *story->GetFieldStore(), colours);
+    ASSERT_NE(prompt.get(), nullptr);
     const int count = (prompt->GetHeight() + kStep - 1) / kStep;
     ASSERT_GT(count, 1);
     EXPECT_EQ(prompted.output, std::to_string(count) + " frames in " + frames + "\n");
     EXPECT_TRUE(std::filesystem::exists(FramePath(frames, count)));
     EXPECT_FALSE(std::filesystem::exists(FramePath(frames, count + 1)));
-    for (int n : {1, count}) {
+    for (int n = 1; n <= count; ++n) {
         Png frame(FramePath(frames, n));
         ASSERT_TRUE(frame.Good()) << n;
         EXPECT_EQ(frame.Width(), kWidth);
@@ -271,7 +280,7 @@
     EXPECT_GT(first.Count(Rgb(colours.GetText(3)), 0, 0, kWidth, kHeight), 20);
     // The CG event beside the first line gives it an automation marker at its start: an
     // inverted cell on text colour 1.
-    const int lineHeight = static_cast<CMultiColumnPromptText*>(prompt.get())->GetLineHeight(0);
+    const int lineHeight = prompt->GetLineHeight(0);
     EXPECT_GT(first.Count(Rgb(colours.GetText(1)), 0, 0, 60, lineHeight), 20);
     EXPECT_EQ(first.Count(Rgb(colours.GetText(1)), 0, lineHeight, kWidth, kHeight), 0);
 
@@ -288,6 +297,63 @@
     EXPECT_EQ(FrameFiles(frames), fewer);
     EXPECT_TRUE(std::filesystem::exists(FramePath(frames, fewer)));
     EXPECT_EQ(TempFolder::ReadText((std::filesystem::path(frames) / "notes.txt").string()), "mine");
+}
+
+// A script taller than a frame, each line one letter longer than the line before: every
+// frame shows the lines of its own window at their height in it, whatever the scan lines
+// per frame.
+TEST_F(PrompterExampleTest, EachFrameShowsTheLinesOfItsWindow) {
+    std::vector<std::u16string> lines;
+    for (size_t letters = 1; letters <= 24; ++letters)
+        lines.emplace_back(letters, u'n');
+    const std::string storyPath = scratch.Path("lines.story");
+    const std::unique_ptr<CMultiColumnText> script = WriteStory(storyPath, lines);
+    CFieldStore fields;
+    CTextColourTable colours;
+    const auto prompt = BuildPrompt(*script, fields, colours);
+    ASSERT_NE(prompt.get(), nullptr);
+    ASSERT_EQ(prompt->GetLineCount(), static_cast<int>(lines.size()));
+    ASSERT_GT(prompt->GetHeight(), kHeight); // no one frame shows it all
+
+    const std::string frames = scratch.Path("frames");
+    const uint32_t background = Rgb(colours.GetBackground());
+    // The columns each line's ink spans, from the first frame that shows the line whole.
+    std::vector<std::pair<int, int>> seen(lines.size(), {-1, -1});
+    for (int step : {kStep, 100}) {
+        SCOPED_TRACE(step);
+        const Ran prompted =
+            RunProgram(registry.Path(), Quoted(PROMPTER_EXAMPLE) + " " + Quoted(storyPath) + " " +
+                                            Quoted(frames) + " " + std::to_string(step));
+        ASSERT_EQ(prompted.status, 0) << prompted.output;
+        const int count = (prompt->GetHeight() + step - 1) / step;
+        ASSERT_EQ(FrameFiles(frames), count);
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            Png frame(FramePath(frames, n));
+            ASSERT_TRUE(frame.Good());
+            int top = -(n - 1) * step; // where the script's first line lies in this frame
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const int bottom = top + prompt->GetLineHeight(static_cast<int>(i));
+                if (top >= 0 && bottom <= kHeight) {
+                    const auto ink = Ink([&](int x, int y) { return frame.At(x, y); }, kWidth, top,
+                                         bottom, background, kWidth);
+                    ASSERT_EQ(ink.size(), 1u) << i;
+                    if (seen[i].first < 0)
+                        seen[i] = ink.front();
+                    EXPECT_EQ(ink.front(), seen[i]) << i;
+                }
+                top = bottom;
+            }
+        }
+    }
+    // The lines can be told apart: each is wider than the one before.
+    int before = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_GE(seen[i].first, 0) << i;
+        const int width = seen[i].second - seen[i].first + 1;
+        EXPECT_GT(width, before) << i;
+        before = width;
+    }
 }
 
 TEST_F(PrompterExampleTest, BadArgumentsAndFilesAreRefused) {
@@ -390,18 +456,11 @@
                                         Quoted(scratch.Path("emoji.story")) + " " + Quoted(frames));
     ASSERT_EQ(prompted.status, 0) << prompted.output;
 
-    // The prompt text as the example builds it.
-    SetScreen(SCREEN_SETTINGS{ScreenBackEnd::Raster, 1920, 1080});
-    CUnicodeManager::Initialise(0);
     CFieldStore fields;
-    CPromptText* made = nullptr;
-    ASSERT_TRUE(
-        script->CreatePromptText(made, 100, kWidth, fields, 1, 0, 0, 0, 0, CString(), 0).Success());
-    std::unique_ptr<CPromptText> owned(made);
-    auto* prompt = static_cast<CMultiColumnPromptText*>(made);
     CTextColourTable colours;
-    colours.InitDefaultValues(1);
-    prompt->Prepare(4, &colours);
+    const auto owned = BuildPrompt(*script, fields, colours);
+    CMultiColumnPromptText* prompt = owned.get();
+    ASSERT_NE(prompt, nullptr);
     ASSERT_GE(prompt->GetLineCount(), 4);
     ASSERT_LE(prompt->GetHeight(), kHeight); // one frame shows it all
 
